When a batch holds videos from different folders that have the same file name, its messages do not say which video they mean. The running caption, the closing summary with its failure details, and the list of refused videos name a video by its bare file name, so two "clip.avi" files look identical and the user cannot tell which one needs attention. Such videos should be shown with their folder after the name, in all of these messages. A video whose file name occurs in one folder of the batch alone should keep the plain name.

The cause is `nameOf`. It takes one `JobRequest` and returns `QFileInfo(request.source).fileName()`, so the folder is lost before any message is composed. The function sees a single request, so it cannot know that another job in the batch has the same file name. The caption in the `JobStarted` handler, the name in `summary()` and the refusal lines in `RefuseBatch` all use it, so all three are ambiguous in the same way.

Suppose a batch holds `/videos/a/clip.avi`, `/videos/b/clip.avi` and `/videos/a/talk.avi`, and all three will run. Today the first two captions are "Video 1 of 3: clip.avi" and "Video 2 of 3: clip.avi". If only the second video is refused, `RefuseBatch` produces one line that starts with "clip.avi: ", which fits either file. Such a batch is legitimate, because an empty output folder in the plan means that each output goes beside its source, so the two videos need not clash.

I want the name to depend on the whole batch, so the helper should take the list of jobs and return one name per job, in the same order. `Video` and `PlannedJob` both have a `request` member, so a small template serves `m_videos` and `plan.jobs` without any conversion. It replaces `nameOf` completely, which leaves no second way of naming a video that could drift from the first. The `Video` struct is declared in the header, and I do not need to store a label in it, because the names can be derived from the requests whenever they are needed.

Always showing the full path would be simpler, but it would lengthen every caption and summary line for the common batch whose names are all different. I therefore append the folder only to names that occur in more than one folder, and I keep the file name first, so that the caption still starts the way the user expects. With the example batch, the captions become "Video 1 of 3: clip.avi (/videos/a)" and "Video 2 of 3: clip.avi (/videos/b)", while the third stays "Video 3 of 3: talk.avi".

The helper makes two passes. The first remembers the folder in which each file name was first seen and marks the name as shared when a different folder turns up. The second composes the names. Comparing every job with every other one would also work, but its cost grows with the square of the batch size. The caption handler computes the names again at each start, and that linear pass is negligible next to converting a video.

Some details need care. The same source listed twice has one folder, so it is not marked as shared; a folder would not distinguish the two entries anyway. A file name may contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The folder goes through `QDir::toNativeSeparators`, because `QFileInfo` uses forward slashes internally and a Windows user expects backslashes. A control character in a refused source's file name already reaches the refusal line as it stands, and one in an appended folder will do the same.

In `RefuseBatch` the names must come from all of `plan.jobs`, not only from the refused ones. If one "clip.avi" is refused and the other is fine, the refused one still needs its folder, because the user otherwise cannot tell which file to correct. Both `RefuseBatch` and `summary()` need the position of each job to find its name, so their loops become indexed. The order of the lines and the decision about `alike` do not change. When all videos are refused with one message, that single refusal is still returned as it is, without any names.

Tests should pin down the captions for two same-named sources in different folders beside a uniquely named third, and the same names in the summary. For `RefuseBatch`, the valuable case is a plan in which only one of the two same-named videos is refused, with its folder expected in the message. A batch with distinct names should keep exactly today's texts, and so should one that lists videos of a single folder.

@@ -13,14 +13,38 @@
 #include "pipeline/ConversionEngine.h"
 #include "pipeline/StillsSet.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
 
-QString nameOf(const JobRequest& request)
+// What the messages call each job's video, in the jobs' order: its file name, followed by its
+// folder when the batch has a video of that name in another folder too.
+template <typename Job>
+QStringList namesOf(const QList<Job>& jobs)
 {
-    return QFileInfo(request.source).fileName();
+    QHash<QString, QString> folders; // by file name: the folder it was first seen in
+    QSet<QString> shared;            // the file names seen in more than one folder
+    for (const Job& job : jobs) {
+        const QFileInfo source(job.request.source);
+        const auto seen = folders.constFind(source.fileName());
+        if (seen == folders.cend())
+            folders.insert(source.fileName(), source.path());
+        else if (*seen != source.path())
+            shared.insert(source.fileName());
+    }
+    QStringList names;
+    for (const Job& job : jobs) {
+        const QFileInfo source(job.request.source);
+        QString name = source.fileName();
+        if (shared.contains(name))
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(source.path()));
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
         emit VideoStarted(QStringLiteral("Video %1 of %2: ")
                               .arg(++m_started)
                               .arg(m_toRun)
-                              .append(nameOf(Current())));
+                              .append(namesOf(m_videos).at(m_current)));
     });
     connect(&m_engine, &ConversionEngine::JobEnded, this,
             [this](int job, const JobOutcome& outcome) {
@@ -83,8 +107,10 @@
     summary.outcome = m_stopping ? StepOutcome::Cancelled : StepOutcome::Converted;
     QStringList lines, details;
     int converted = 0;
-    for (const Video& video : m_videos) {
-        const QString name = nameOf(video.request);
+    const QStringList names = namesOf(m_videos);
+    for (qsizetype i = 0; i < m_videos.size(); ++i) {
+        const Video& video = m_videos[i];
+        const QString& name = names[i];
         // A video the cancel came before has no words of its own.
         QString words = video.outcome.Words();
         if (video.outcome.result == JobResult::Skipped)
@@ -130,7 +156,10 @@
     std::optional<JobRefusal> first;
     bool alike = true; // every video is refused with one message
     QStringList lines;
-    for (const PlannedJob& job : plan.jobs) {
+    // Named among all the videos, so that a refused one is told from a good one of the same name.
+    const QStringList names = namesOf(plan.jobs);
+    for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
+        const PlannedJob& job = plan.jobs[i];
         const std::optional<JobRefusal> refusal =
             HoldsControlCharacter(job.request.source) ? SourceNameRefusal() : job.refusal;
         if (!refusal) {
@@ -140,7 +169,7 @@
         if (!first)
             first = refusal;
         alike = alike && refusal->message == first->message;
-        lines << nameOf(job.request) + QStringLiteral(": ") + refusal->message;
+        lines << names[i] + QStringLiteral(": ") + refusal->message;
     }
     // All refused alike gives that one refusal as it stands; mixed messages, or some videos not
     // refused, give one line per refused video.
